A merge or its undo can damage the book when the book or the arguments do not fit. If the kept person is also listed among the others, the merge deletes that person and leaves the contacts without an owner. This must be refused. UndoMerge must also refuse, before writing anything, when a moved contact is no longer with the kept person, or when Person has a different number of columns than the recorded row has values. It should also stop parsing a new UPDATE for each moved contact. Existing refusal texts stay, and merges and undos that fit work as before.

MergePersons and UndoMerge both trust that the book and the record fit together, and each has a check meant to prove it before anything is written. Both checks are narrower than the writes that depend on them. I want each check to cover what the following statements assume, without changing a merge or an undo that already fits.

The worst case is in MergePersons. It reads the kept row, reads the rows of others, and compares two sizes: one kept row, and as many other rows as there are identifiers in others. Nothing compares kept with others. Take kept "A" and others {"A", "B"}, with both persons in the book. The first query gives one row and the second gives two rows for two identifiers, so the condition is false and the merge goes on.

What follows then destroys data. Person A gets the chosen fields, the contacts of A and B are set to PersonID 'A', and the DELETE removes both A and B. The contacts now point to a person who does not exist. The undo is no help, because its first check wants the kept person exactly once and finds a count of zero, so it refuses. With a std::find of kept in others as the first term of the condition, the same call throws before the first write, and the book keeps both persons.

For this case I reuse the existing refusal text. It is not a perfect description, but the comment there already says that a duplicate within others ends in the same refusal, and this is the same kind of mistake by the caller. A new text would need its own translation, which gains little for a call that the merge dialog probably never makes.

UndoMerge has a subtler gap. For the moved contacts it counts how many of their identifiers are still in Contact and compares this with the size of the list. That proves the contacts exist, but not that they are where the merge put them. The merge sets PersonID to the kept person, and the undo is only the reverse of that if PersonID still has that value.

Suppose the merge moves contact "C1" from "B" to "A", and another program then assigns C1 to "D". Today the count is one for a list of one, the check passes, and the undo sets C1 back to B. It silently takes the contact from D. With the new check, the query for ID 'C1' and PersonID 'A' counts zero, so UndoMerge refuses with its present message that the address book has changed since. That message describes the situation exactly.

I could have kept the IN list and added a PersonID condition to the count. That would be correct too, but the undo then still builds a list text with every contact identifier for the check, and after it a separate UPDATE text for every contact. The access layer has Prepared, made for one statement that runs for many rows, and this is such a case. So the check becomes MovedStillWithKept, which compiles one SELECT, binds the kept person once, and binds each contact in turn. It stops at the first contact that is not where it should be.

The helper accepts a count above zero instead of exactly one. The existing comparison would let a file through in which two rows share a contact identifier, as long as the totals match, and I see no reason to become stricter about that. Each query is closed before the next contact is bound, because a prepared statement has to be reset before it takes new values. An empty list of moved contacts gives true without running the query, which matches the present behaviour of skipping that check.

The UPDATE that gives contacts back gets the same treatment. Its text is the same for every contact except for the two values, so it can be compiled once and run with the former person and the contact bound. The order stays that of merged.moved, and the values are the same as those quoted into the text now. Prepared copies any byte, so even an identifier with a NUL byte keeps its value. The statement is declared after the database object, so it is destroyed before the connection closes, as the class requires.

The third gap is in restoring the kept row. The loop pairs the live column names with the stored values by position and stops at whichever is shorter. Say the record holds 19 values and another program has since added a column, so that the table has 20. The UPDATE then sets 19 columns and leaves the last one as it is. After that, the INSERT for a merged-in person supplies 19 values for 20 columns, so the engine rejects it. The transaction is abandoned, but the user gets an engine error instead of the refusal written for a changed book. If there are no other rows, the partial restore even goes through.

I compare the two sizes in the check, so that 20 against 19 is refused before any write. The record holds values without column names, so the count is what can be compared. PersonColumns gives the names, and both the check and the restore use it. In the check it stands after the test that the kept person is there, so the query still has a row when its names are read, as it does today. Once the sizes are known to be equal, the restore loop needs no second bound and no casts between int and size_t.

The check on the others stays as it is. The first value of each stored row is already an SQL literal, so it cannot simply be bound as text, and one IN query over those literals does the job. I also leave the two reads in MergePersons alone: each is a single statement that runs once, and reading person by person could change the order in which rows are recorded and later inserted again.

For callers, the signatures and the exception type stay. The view command passes the dialog's kept person and its others, which are presumably distinct, so it sees no difference. UndoMerge refuses in more situations than the declaration's comment gives in its parentheses, but they are of the same kind: a book that has changed so that the undo does not fit. The comment at the top of this file says that both functions build SQL text from quoted identifiers, so it has to mention the bound ones.

Tests should pin down three refusals. Merging with the kept person among the others must throw and leave every person and contact unchanged. Undoing after a moved contact's PersonID has been set to someone else must throw and leave that contact with its new person. Undoing after a column has been added to Person must throw with the refusal text rather than an engine message. Besides these, a merge of two persons with several contacts followed by its undo should still give each contact back to its former person, since that path now runs through the prepared UPDATE.

@@ -2,10 +2,14 @@
  * Merges duplicate persons in an address book file and reverses such a merge, each on its own
  * connection and in one transaction. MergePersons records in a MergedRecords the kept person's row
  * as it was, the others' rows and each moved contact with its former person. UndoMerge checks the
- * book against that record before it writes anything back. Both build SQL text from identifiers
- * quoted here, and both report a refusal as an SQLException with a translated message.
+ * book against that record before it writes anything back: the persons, the columns of Person and
+ * the person each moved contact is with. Both build SQL text from identifiers quoted here, except
+ * where one statement runs for each moved contact and has them bound. Both report a refusal as an
+ * SQLException with a translated message.
  */
 #include "PersonMerging.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -32,6 +36,18 @@
     return list;
 }
 
+// Gives the names of Person's columns in the table's order, which is also the order of the values
+// in a stored row. They are read from a query for the given person, which is closed again.
+std::vector<std::string> PersonColumns(cppsqlite3::Statement& st, const RecordId& id) {
+    cppsqlite3::Query& q = st.ExecuteQuery("SELECT * FROM Person WHERE ID = " + Quoted(id));
+    std::vector<std::string> names;
+    for (int c = 1; c <= q.ColumnCount(); ++c) {
+        names.push_back(q.ColumnName(c));
+    }
+    st.CloseQuery();
+    return names;
+}
+
 // Gives the first column of the first row as an int, or 0 when the query yields no row. The query
 // is closed so that the statement can run the next one.
 int Count(cppsqlite3::Statement& st, const std::string& sql) {
@@ -39,6 +55,24 @@
     const int n = q.Next() ? q.GetInt(1) : 0;
     st.CloseQuery();
     return n;
+}
+
+// True when every moved contact is still in the book and still with the kept person, where the
+// merge put it. The statement is compiled once and runs for one contact at a time, up to the
+// first contact that is gone or with somebody else.
+bool MovedStillWithKept(cppsqlite3::Statement& st, const MergedRecords& merged) {
+    cppsqlite3::Prepared held(st, "SELECT count(*) FROM Contact WHERE ID = ? AND PersonID = ?");
+    held.BindText(2, merged.kept);
+    for (const auto& [contact, person] : merged.moved) {
+        cppsqlite3::Query& q = held.BindText(1, contact).ExecuteQuery();
+        const bool there = q.Next() && q.GetInt(1) > 0;
+        // Closed before the next contact is bound: that resets the statement.
+        held.CloseQuery();
+        if (!there) {
+            return false;
+        }
+    }
+    return true;
 }
 
 [[noreturn]] void Refuse(const char* text) {
@@ -60,8 +94,10 @@
         ReadRows(st, "SELECT * FROM Person WHERE ID = " + Quoted(kept));
     merged.others = ReadRows(st, "SELECT * FROM Person WHERE ID IN (" + IdList(others) + ")");
     // Duplicates in others also end here: IN returns each row once, so two copies of one
-    // identifier read one row against a count of two.
-    if (keptRows.size() != 1 || merged.others.size() != others.size()) {
+    // identifier read one row against a count of two. So does the kept person among the others,
+    // who would be deleted with them after the contacts had moved there.
+    if (std::find(others.begin(), others.end(), kept) != others.end() || keptRows.size() != 1 ||
+        merged.others.size() != others.size()) {
         Refuse("The persons to merge are no longer all in the address book.");
     }
     merged.keptBefore = keptRows.front();
@@ -90,50 +126,41 @@
     database.Open(path);
     cppsqlite3::Statement& st = database.CreateStatement();
     cppsqlite3::Transaction transaction(st);
-    std::vector<RecordId> contactIds;
-    for (const auto& [contact, person] : merged.moved) {
-        contactIds.push_back(contact);
-    }
     std::string otherList;
     for (const StoredRow& row : merged.others) {
         // The stored first value is spliced without Quoted, as the rest of each stored row is
         // spliced below, so stored values are taken as ready SQL text.
         otherList += (otherList.empty() ? "" : ", ") + row.front();
     }
-    // Every check runs before any write: the kept person must be there exactly once, none of the
-    // others may be back, and every moved contact must still exist. Each IN check is skipped when
-    // its list is empty.
+    // Every check runs before any write: the kept person must be there exactly once, Person must
+    // have as many columns as the stored row has values, none of the others may be back, and every
+    // moved contact must still be with the kept person. The IN check is skipped when its list is
+    // empty.
     if (Count(st, "SELECT count(*) FROM Person WHERE ID = " + Quoted(merged.kept)) != 1 ||
+        PersonColumns(st, merged.kept).size() != merged.keptBefore.size() ||
         (!otherList.empty() &&
          Count(st, "SELECT count(*) FROM Person WHERE ID IN (" + otherList + ")") > 0) ||
-        (!contactIds.empty() &&
-         Count(st, "SELECT count(*) FROM Contact WHERE ID IN (" + IdList(contactIds) + ")") !=
-             static_cast<int>(contactIds.size()))) {
+        !MovedStillWithKept(st, merged)) {
         Refuse("The merge cannot be undone: the address book has changed since.");
     }
     // The kept person's row as it was, column by column, where it stands in the file.
+    // Stored values are paired by position with the live table's column names; the check above has
+    // made sure that there are as many of the one as of the other.
+    const std::vector<std::string> columns = PersonColumns(st, merged.kept);
     std::string assignments;
-    {
-        cppsqlite3::Query& columns =
-            st.ExecuteQuery("SELECT * FROM Person WHERE ID = " + Quoted(merged.kept));
-        // Columns are paired by position with the live table's column names, stopping at whichever
-        // of the table and the stored row is shorter.
-        for (int c = 1;
-             c <= columns.ColumnCount() && static_cast<size_t>(c) <= merged.keptBefore.size();
-             ++c) {
-            assignments += (assignments.empty() ? "" : ", ") + columns.ColumnName(c) + " = " +
-                           merged.keptBefore[static_cast<size_t>(c - 1)];
-        }
-        st.CloseQuery();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        assignments +=
+            (assignments.empty() ? "" : ", ") + columns[c] + " = " + merged.keptBefore[c];
     }
     st.Execute("UPDATE Person SET " + assignments + " WHERE ID = " + Quoted(merged.kept));
     for (const StoredRow& row : merged.others) {
         st.Execute("INSERT INTO Person VALUES(" + RowValues(row) + ")");
     }
     // Each moved contact goes back to the person it was read with during the merge.
+    cppsqlite3::Prepared giveBack(st, "UPDATE Contact SET PersonID = ? WHERE ID = ?");
     for (const auto& [contact, person] : merged.moved) {
-        st.Execute("UPDATE Contact SET PersonID = " + Quoted(person) +
-                   " WHERE ID = " + Quoted(contact));
+        giveBack.BindText(1, person).BindText(2, contact);
+        giveBack.Execute();
     }
     transaction.Commit();
 }
